The dialog tests build an in-memory template in just one place, inside the modal edge-case test, with a fixed popup style. As a result, the class library's other ways of taking such a template are untested: modeless creation with `CreateIndirect`, templates held in a global memory block (modal and modeless), and a template with the child style. Please cover these. The tests should check the owner or parent, initial visibility, initialisation and data exchange, and what OK does to a modeless dialog. Keep the existing modal checks as they are.

`modalFromMemoryAndEdgeCases` does two jobs today. It declares a zeroed buffer of 512 WORDs and writes a dialog template into it by hand, then it hands the result to a plain `CDialog` through `InitModalIndirect`. Because the writing code sits in the body of that one function, no other test can use the template without copying the whole sequence of header, strings and item records.

The class library offers more than that one entry point. `CDialog` declares `CreateIndirect` for a modeless dialog, in one overload that takes a template pointer and one that takes an `HGLOBAL`, and it declares `InitModalIndirect` in the same two forms. The tests exercise the pointer form of the modal call. A fault in the handle forms, such as a block that is never locked, would therefore pass unnoticed, and so would a fault in modeless creation from memory.

The second obstacle is the style. The header line sets `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT` as a constant, so the builder can describe nothing but a hidden popup. A child dialog needs `WS_CHILD`, and one that shows itself on creation needs `WS_VISIBLE`. Both have to come from the caller.

I turn the existing writing code into a function, `writeMemoryTemplate`, which takes the buffer and a window style. The item records, the padding and the strings stay where they are. The function head goes above them, its closing brace goes after the item loop, and `modalFromMemoryAndEdgeCases` starts again below with its own buffer and a call to the writer. This keeps the delicate layout code untouched, and the modal test still runs the same template.

The alternative is to write a second template inside the new test. That would duplicate the alignment rule and the item format, and the two copies could drift apart. A general template builder class with methods for adding items would also work, but the cases here differ in the window style and in how the memory is handed over, not in the controls. One function with one style parameter is enough.

`DS_SETFONT` stays inside the writer and is not left to the caller. That flag promises that a point size and a typeface follow the caption, and the writer always emits them. If a caller could omit the flag, the system would read the font fields as the start of the items. The new assignment is therefore `windowStyle | DS_SETFONT`.

Two style values show the effect. With `kMemoryPopup`, which holds the four popup flags, the new line produces the same `t->style` value as the present line, so the existing modal run gets an identical template. With `WS_CHILD | WS_VISIBLE`, the header becomes `WS_CHILD | WS_VISIBLE | DS_SETFONT`, whereas the present line cannot produce a child at all because `WS_POPUP` is fixed in it.

The buffer passes by reference to an array of `kTemplateWords` elements, so a shorter buffer does not compile. The caller still has two duties, which I state in the comment: the buffer must be zeroed, because some template fields are never assigned, and it must be aligned to 4 bytes, because the padding is computed from its start. Each caller meets both with `alignas(4)` and an empty initialiser.

For the modeless checks I need a dialog that reports what happened to it. `CTestMemory` counts its `OnInitDialog` calls and separates loads from saves by looking at `m_bSaveAndValidate` in `DoDataExchange`. The class library describes `OnInitDialog` as loading the members into the controls, and OK as saving before it ends the dialog. So I expect one initialisation, one load and no save right after creation, then one save after OK.

The two modeless popups run through the same loop, once from the pointer and once from the global block, because the source of the bytes should make no difference. The owner is the host window, so I check `GW_OWNER` against it. I also check that the host is still enabled while the popup is showing, which is what separates a modeless dialog from a modal one. The popup style lacks `WS_VISIBLE`, so the window must be hidden until the test calls `ShowWindow`.

OK on a modeless dialog deserves its own check. `EndDialog` is documented to hide such a dialog and keep its window, so after `Click` and `pump` the test expects `IsWindow` to hold and `IsWindowVisible` not to. Only the later `DestroyWindow` call may remove the window. I read the static text once the popup is visible, so the check does not depend on how `StaticTexts` treats the controls of a hidden dialog.

The global block is allocated with `GMEM_MOVEABLE` on purpose. The handle of a movable block is not a usable pointer, so a library that cast the handle to a template without locking it would fail here, while a fixed block would hide the mistake. The test copies the full 1024 bytes of the buffer. It frees the block after the modal run, which assumes that the library leaves ownership with the caller. Nothing in its interface says that it takes the block over, so this is probably right. If the allocation or the lock fails, a check reports it and the scenario returns early.

The modal run from the block mirrors the present pointer case but is answered with a click on OK, and it must return `IDOK`. The child case then passes `WS_CHILD | WS_VISIBLE` and expects the host as parent, the child style on the window, immediate visibility and the template's label. It needs a second zeroed buffer, because writing a new template over the old one would rely on every leftover word being overwritten.

All of this goes into one new scenario that runs last, after the child panel and before the host is destroyed. The host must still exist then, because it owns the popups and is the parent of the child. Since the comment on destroying the host names the scenarios that use it, I extend it to include the new one. No existing check changes, so a failure in the new scenario points at these creation paths and not at the modal edge cases.

@@ -177,6 +177,22 @@
         // the test calls `DoModal` directly with no driver.
         EndDialog(7);
         return TRUE;
+    }
+};
+
+// Counts its initialisations and exchanges. It has no resource id, so it is created from a template
+// built in memory.
+class CTestMemory : public CDialog {
+public:
+    int m_nInits = 0, m_nLoads = 0, m_nSaves = 0;
+    BOOL OnInitDialog() override {
+        ++m_nInits;
+        return CDialog::OnInitDialog();
+    }
+    // Initialisation loads the members; OK saves the controls.
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        ++(pDX->m_bSaveAndValidate ? m_nSaves : m_nLoads);
     }
 };
 
@@ -430,12 +446,15 @@
     ZCHECK_EQ(60, dlg.m_nSharpness, "and saves it");
 }
 
-// Builds a dialog template word by word in a buffer, runs it modal, then covers an early
-// `EndDialog`, a destroyed modal window and a missing resource.
-void modalFromMemoryAndEdgeCases() {
-    // An in-memory template: caption, one static text and a default OK
-    // button; Enter presses the default button.
-    alignas(4) WORD buf[512] = {};
+// Room for an in-memory template, in WORD units.
+const size_t kTemplateWords = 512;
+// A captioned popup without `WS_VISIBLE`, so a modeless dialog made from it starts hidden.
+const DWORD kMemoryPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Writes an in-memory template word by word into `buf`: caption, one static text and a default OK
+// button, in a window of the given style. `buf` must be zeroed and 4-aligned, because some fields
+// are left unwritten and the items are aligned from its start.
+void writeMemoryTemplate(WORD (&buf)[kTemplateWords], DWORD windowStyle) {
     // Write cursor in WORD units; every field appended below advances it.
     WORD* p = buf;
     // Widens each byte of an ASCII string to one UTF-16 word and adds a 0 terminator; "OK" takes
@@ -455,7 +474,7 @@
     DLGTEMPLATE* t = reinterpret_cast<DLGTEMPLATE*>(p);
     // `DS_SETFONT` means a point size and a typeface must follow the caption, which the next lines
     // write.
-    t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t->style = windowStyle | DS_SETFONT;
     // Must equal the number of item templates written below, which is two.
     t->cdit = 2;
     t->cx = 120;
@@ -500,6 +519,13 @@
         words(it.text);
         *p++ = 0;  // no creation data
     }
+}
+
+// Runs an in-memory template modal, then covers an early `EndDialog`, a destroyed modal window and
+// a missing resource.
+void modalFromMemoryAndEdgeCases() {
+    alignas(4) WORD buf[kTemplateWords] = {};
+    writeMemoryTemplate(buf, kMemoryPopup);
 
     // A plain `CDialog` with no resource id; the template comes only from `InitModalIndirect`.
     CDialog mem;
@@ -798,6 +824,70 @@
     ZCHECK(!IsWindow(h), "the panel is destroyed");
 }
 
+// The other ways to use an in-memory template: modeless from a pointer and from a global memory
+// block, modal from the block, and as a child dialog.
+void memoryTemplateForms(HWND host) {
+    alignas(4) WORD buf[kTemplateWords] = {};
+    writeMemoryTemplate(buf, kMemoryPopup);
+    // A movable block's handle is no pointer, so the library has to lock it to read the template.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(buf));
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    ZCHECK(bytes != nullptr, "a global block for the template is allocated");
+    if (!bytes) return;
+    memcpy(bytes, buf, sizeof(buf));
+    GlobalUnlock(block);
+
+    for (bool fromBlock : {false, true}) {
+        const std::string what = fromBlock ? "a modeless dialog from a block" : "a modeless dialog from a pointer";
+        CTestMemory dlg;
+        CWnd* owner = CWnd::FromHandle(host);
+        BOOL created = fromBlock ? dlg.CreateIndirect(block, owner)
+                                 : dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(buf), owner);
+        ZCHECK(created, what + " is created");
+        HWND h = dlg.GetSafeHwnd();
+        ZCHECK(GetWindow(h, GW_OWNER) == host, what + " is owned by the window given");
+        ZCHECK_EQ(std::string("Memory Dialog"), Text(h), what + " has the template's caption");
+        ZCHECK(!IsWindowVisible(h), what + " starts hidden without WS_VISIBLE");
+        ZCHECK_EQ(1, dlg.m_nInits, what + " is initialised once");
+        ZCHECK(dlg.m_nLoads == 1 && dlg.m_nSaves == 0, what + " loads its members and saves nothing yet");
+
+        dlg.ShowWindow(SW_SHOW);
+        ZCHECK_EQ(std::string("Built in memory"), StaticTexts(h), what + " shows the template's controls");
+        ZCHECK(IsWindowEnabled(host), what + " leaves its owner enabled");
+        // OK saves, then only hides a modeless dialog.
+        Click(h, IDOK);
+        pump(&dlg);
+        ZCHECK_EQ(1, dlg.m_nSaves, what + " saves once on OK");
+        ZCHECK(IsWindow(h) && !IsWindowVisible(h), what + " is hidden by OK and keeps its window");
+        dlg.DestroyWindow();
+        ZCHECK(!IsWindow(h), what + " is destroyed by DestroyWindow");
+    }
+
+    CDialog modal;
+    ZCHECK(modal.InitModalIndirect(block), "a template in a global block is accepted for a modal run");
+    INT_PTR result = RunModal([&] { return modal.DoModal(); },
+                              [] {
+                                  HWND d = WaitDialog("Memory Dialog");
+                                  if (!d) return;
+                                  Click(d, IDOK);
+                                  WaitGone(d);
+                              });
+    ZCHECK_EQ((INT_PTR)IDOK, result, "and OK ends that run with IDOK");
+    GlobalFree(block);
+
+    // The child style puts the same controls inside the host, visible at once.
+    alignas(4) WORD childBuf[kTemplateWords] = {};
+    writeMemoryTemplate(childBuf, WS_CHILD | WS_VISIBLE);
+    CTestMemory child;
+    ZCHECK(child.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEA>(childBuf), CWnd::FromHandle(host)),
+           "a child dialog is created from memory");
+    HWND c = child.GetSafeHwnd();
+    ZCHECK(GetParent(c) == host && (GetWindowLongA(c, GWL_STYLE) & WS_CHILD) != 0, "as a child of the host");
+    ZCHECK(IsWindowVisible(c), "visible, as its template says");
+    ZCHECK_EQ(std::string("Built in memory"), StaticTexts(c), "with the template's controls");
+    child.DestroyWindow();
+}
+
 // String resources of the program's module.
 void stringResources() {
     CString s;
@@ -834,9 +924,10 @@
     zcheck::Scenario("radio and slider exchange", radioAndSliderExchange);
     zcheck::Scenario("modeless dialog", modelessDialog);
     zcheck::Scenario("child panel", [&] { childPanel(host); });
-
-    // Destroyed only after every scenario, since the modal and panel scenarios use it as owner or
-    // parent.
+    zcheck::Scenario("in-memory templates: modeless, global block and child", [&] { memoryTemplateForms(host); });
+
+    // Destroyed only after every scenario, since the modal, panel and in-memory scenarios use it as
+    // owner or parent.
     DestroyWindow(host);
     // The summary of all checks becomes the exit status.
     return zcheck_summary();
